The script test fixture should say so when one of its own steps on the disk goes wrong. Today a script file that is cut short by a full disk, a modification time that the file system rounds, and a temporary directory that cannot be deleted all pass unnoticed, so a test fails later for a reason that looks like a script bug, or leaves its files behind. Each of these should fail the test at that step. Failures to create, mount, write, date or delete should name the path and give the reason. Tests whose files are written, dated and removed properly must behave as before.

The fixture prepares a directory under /tmp, mounts it, writes and dates script files in it and deletes it afterwards. Several of these steps can fail without the test hearing about it, and the steps that are checked say very little when they fail. I want a broken step to fail the test where it breaks, with the path and the cause in the message.

The worst case is `writeFile`. It checks that `fopen` returned a stream, but it ignores the results of `fwrite` and `fclose`. Short texts sit in the stdio buffer until `fclose`, so on a full disk `fwrite` still reports success and only `fclose` reports the error. That is exactly the result the present code throws away.

Take `writeFile("a.nut", "x <- 1")` on a full disk. `fwrite` returns 6, the size of the text, and `fclose` returns `EOF` with `ENOSPC`. The present lines accept this and leave an empty a.nut, so the test goes on and fails at some later check that expects `x`. With the new lines the same call ends in a fatal failure whose text contains "cannot write", the full path and "No space left on device".

The directory loop has a milder form of the same weakness. `mkdir` is called for each parent and its result is dropped, because an existing directory is a normal case there. A real failure only shows up in the following `fopen`, and the assertion then says that a pointer is null, without a path or a cause. `std::filesystem::create_directories` already makes the distinction I need: an existing directory is no error, while a regular file in the way is one.

So if a.nut is a regular file and a test writes "a.nut/b.nut", the present code fails on a null `FILE*` with no explanation. The new code fails one step earlier and reports "Not a directory" for that path. The outcome for the test is still a failure, but the message now explains it. New directories get the library's default permissions limited by the umask instead of a fixed 0755, which comes to the same thing under the common umask of 022.

`setFileTime` checks the result of `utimensat`, but success there does not mean that the time was stored as given. A file system with coarser timestamps rounds the value and still returns 0. The nanoseconds parameter exists so that tests can place two saves within one second, so a silent rounding removes the very difference such a test depends on.

For example, `setFileTime("a.nut", 1000000, 500000000)` on a file system that keeps whole seconds stores 1000000 seconds and 0 nanoseconds, and the present assertion passes. I read the time back with `stat` and compare both fields. The failure then says that the file is dated 1000000 s 0 ns instead of 1000000 s 500000000 ns. For a call that leaves the nanoseconds at their default of 0, whole seconds are enough and the comparison passes on that same file system. Only the modification time is compared, since the header promises that one.

In `TearDown` the directory is deleted by running `rm -rf` through `system`, with the result cast to void. If something cannot be deleted, the directory stays in /tmp and nobody learns of it. `std::filesystem::remove_all` with an error code does the same job inside the process and hands me the cause. Like `rm -rf`, it treats a directory that is already gone as success, so a test that deletes its own root does not start to fail. I use `EXPECT_TRUE` here, because nothing follows that would have to be skipped.

GoogleTest runs `TearDown` even when `SetUp` has failed fatally, so both partial states matter. If `mkdtemp` fails, `root` is still empty, and `TearDown` returns after closing the VM. If only the mount fails, `root` is already set, and the directory that was created is still deleted. I therefore keep the assignment to `root` before the mount.

I leave the result of `PHYSFS_unmount` unchecked on purpose. PhysicsFS refuses to unmount while a file from that directory is open, which would be a statement about the code under test and not about the fixture's disk work. Turning it into a failure might break tests that pass today, and I would have to check all of them first. A comment at the call records this.

For the reporting I considered streaming a message onto each existing assertion. The trouble is that the cause lives in `errno`, which has to be read right after the failing call, before message formatting or a later `fclose` can change it. Small helpers that return `::testing::AssertionResult` solve that: each one captures the code at the right moment, and the fixture methods only wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. One shared function builds the text, so the wording is the same for each system error. The mount stays a plain assertion, because its reason comes from PhysicsFS and not from `errno`.

In the write helper the order matters. If `fwrite` comes up short, its error is kept and the later result of `fclose` does not replace it, but the stream is closed in either case. An empty text is fine, because `fwrite` returns 0 and the expected size is 0 as well. The signatures of `writeFile` and `setFileTime` stay as they are, so calls such as `setFileTime("script/main.nut", 1000000)` compile unchanged. As before, a fatal failure inside these methods leaves only the method itself, and the test body carries on with the failure recorded.

A test should pin down the failures that can be produced without a special disk. On Linux, a symbolic link below `root` that points to /dev/full lets `fopen` succeed and makes the write fail with `ENOSPC`, which covers the path through `fclose`. Writing below a regular file covers the directory step, and dating a missing file covers `utimensat`. GoogleTest's fake result reporter can collect these failures and check that each message contains the path. The rounded timestamp needs a suitable file system, so I would leave that case to reading the code.

@@ -4,7 +4,8 @@
  * evaluate expressions. The eval helpers wrap an expression as "return (...);", compile it and
  * call it with the root table as this. evalPush leaves the result on the stack for the typed
  * readers, which pop it. Failures become SquirrelError exceptions, whose message nativeError
- * returns. A global environment starts PhysicsFS once for the whole program.
+ * returns. A step on the disk that goes wrong fails the test with the path and the reason. A
+ * global environment starts PhysicsFS once for the whole program.
  */
 #include "script_fixture.h"
 
@@ -18,8 +19,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/script/sq_perf_timer.h"
 
@@ -30,15 +34,84 @@
   void TearDown() override { PHYSFS_deinit(); }
 };
 const auto* vfs_env = ::testing::AddGlobalTestEnvironment(new VfsEnvironment);
+
+// errno as an error code, to be taken right after the call that failed.
+std::error_code errno_code() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The failed result of one step on the disk: what was tried, on which path, and the reason.
+::testing::AssertionResult file_error(const char* step, const std::string& path,
+                                      const std::error_code& error) {
+  return ::testing::AssertionFailure()
+         << "cannot " << step << " " << path << ": " << error.message();
+}
+
+// mkdtemp replaces the XXXXXX at the end of `folder` in place.
+::testing::AssertionResult make_unique_folder(std::string& folder) {
+  if (!mkdtemp(folder.data()))
+    return file_error("make", folder, errno_code());
+  return ::testing::AssertionSuccess();
+}
+
+// Creates the missing directories above `path`; those that exist are no error.
+::testing::AssertionResult make_parent_folders(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (error)
+    return file_error("make the folders for", path, error);
+  return ::testing::AssertionSuccess();
+}
+
+// Removes the directory with everything in it; one that is already gone is no error.
+::testing::AssertionResult remove_folder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error)
+    return file_error("remove", folder, error);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult write_text(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f)
+    return file_error("open", path, errno_code());
+  std::error_code error;
+  if (fwrite(text.data(), 1, text.size(), f) != text.size())
+    error = errno_code();
+  // Buffered bytes are written only here, so a full disk may show up no earlier.
+  if (fclose(f) != 0 && !error)
+    error = errno_code();
+  if (error)
+    return file_error("write", path, error);
+  return ::testing::AssertionSuccess();
+}
+
+// Access and modification times get the same value. The modification time is read back, since a
+// file system with coarser times rounds it without an error.
+::testing::AssertionResult set_times(const std::string& path, const struct timespec& time) {
+  struct timespec times[2] = {time, time};
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+    return file_error("date", path, errno_code());
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return file_error("read the date of", path, errno_code());
+  if (st.st_mtim.tv_sec != time.tv_sec || st.st_mtim.tv_nsec != time.tv_nsec)
+    return ::testing::AssertionFailure()
+           << path << " is dated " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+           << " ns instead of " << time.tv_sec << " s " << time.tv_nsec << " ns";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 void ScriptTest::SetUp() {
-  // mkdtemp replaces the XXXXXX in place. The trailing '/' lets relative names be appended
-  // directly to root.
-  char tmpl[] = "/tmp/script_test_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  root = std::string(tmpl) + "/";
-  ASSERT_NE(PHYSFS_mount(root.c_str(), nullptr, 0), 0);
+  std::string folder = "/tmp/script_test_XXXXXX";
+  ASSERT_TRUE(make_unique_folder(folder));
+  // The trailing '/' lets relative names be appended directly to root. It is set before the
+  // mount, so that TearDown removes the directory also when the mount fails.
+  root = folder + "/";
+  ASSERT_NE(PHYSFS_mount(root.c_str(), nullptr, 0), 0)
+      << "cannot mount " << root << ": " << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
 }
 
 // The VM is closed first. Then the mount goes, and the whole directory with everything the test
@@ -47,9 +120,13 @@
   if (vm)
     sqbind::close_vm(vm);
   vm = nullptr;
+  // Empty when SetUp could not make the directory.
+  if (root.empty())
+    return;
+  // Not checked: it fails while the code under test holds a file open, which is not a fault of
+  // the fixture's own work on the disk.
   PHYSFS_unmount(root.c_str());
-  std::string cmd = "rm -rf '" + root + "'";
-  (void)system(cmd.c_str());
+  EXPECT_TRUE(remove_folder(root));
 }
 
 HSQUIRRELVM ScriptTest::openVM() {
@@ -61,22 +138,15 @@
 
 void ScriptTest::writeFile(const std::string& rel, const std::string& text) {
   std::string path = root + rel;
-  // Creates each parent directory below root, e.g. root + "dir" for "dir/one.txt". mkdir failing
-  // on an existing directory is ignored.
-  for (size_t i = root.size(); i < path.size(); i++)
-    if (path[i] == '/')
-      mkdir(path.substr(0, i).c_str(), 0755);
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  // E.g. root + "dir" for "dir/one.txt".
+  ASSERT_TRUE(make_parent_folders(path));
+  ASSERT_TRUE(write_text(path, text));
 }
 
 void ScriptTest::setFileTime(const std::string& rel, long seconds, long nanoseconds) {
-  // Access and modification times get the same value; the nanoseconds let tests place saves within
-  // one second.
-  struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (root + rel).c_str(), times, 0), 0);
+  // The nanoseconds let tests place saves within one second.
+  struct timespec time = {seconds, nanoseconds};
+  ASSERT_TRUE(set_times(root + rel, time));
 }
 
 // Returns false when compiling or the call fails. In every case the stack is restored to its
